The download hook of the GTK shell is harder to follow than its job requires. Choosing a destination is mixed with telling the user about a refusal, and the result starts out holding an error text that can never be shown. The marks kept on a download are bare strings repeated where they are set and read, and strings allocated by GLib are freed by hand. Please simplify this so that each of these concerns is expressed once. Saved locations, dialogs, log lines and the handling of refused, failed and finished downloads must stay exactly as they are.

The callback `on_decide` does two jobs at present. It works out where a download goes, which means finding the Downloads folder and claiming a name under the mutex, and it also acts on the outcome by refusing, logging or handing WebKit a URI. Because the two are interleaved, there are two separate branches that call `refuse` and return `TRUE`, one for a missing folder and one for a failed name choice. The difference between them is only the text of the reason.

The clearest symptom is the variable `chosen`. It has to outlive the inner block that holds the lock, so it is declared first and initialised with the error "Download destination tracking unavailable". The block that follows always assigns it before anyone reads it, so that text never reaches a user. A reader still has to prove this to themselves, and could reasonably go looking for the situation in which the message appears.

The flags on the download object are the second weakness. "hl-refused" is written in `refuse` and read in `on_finished`, and "hl-failed" is written in `on_failed` and read in `on_finished`. Each key is a literal typed twice, and GLib accepts any key, so a typo would compile. It would silently give a second dialog after a refusal, or a failed download reported as a success. The cast and the `GINT_TO_POINTER(1)` value are repeated as well.

The third point is ownership. Both `g_filename_to_uri` and `g_filename_from_uri` return memory that the caller must free, and both may return null. Each site therefore has a raw `char*`, a null test and a later `g_free`, and the use has to sit between them in the right order. The code is correct today, but the same small protocol is spelled out twice.

I want a function that returns the destination or the reason for refusing it, using the `hl::Result<fs::path, std::string>` type that `choose_download_path` already returns. The missing folder then becomes an ordinary error value with the same text, "the Downloads folder is not known", and `on_decide` keeps a single refusal branch. The lock guard can live until that function returns, so there is no need for an inner block or a placeholder. An immediately invoked lambda would also remove the placeholder, but it would leave both jobs inside one callback.

The scope of the lock needs care, because the existing comment promises that it is not held while a dialog is opened or the log is written. With the guard local to `choose_destination`, it is released when the result comes back, which is before `on_decide` calls `refuse` or `log::info`. The folder lookup stays ahead of the lock, as it is now. `choose_download_path` requires the lock to be held by its caller, and that still holds because the call is in the return statement, while the guard is alive.

For the flags I prefer two named keys with a small setter and getter over a structure attached to the download. A structure would need allocation and a destroy callback to store two booleans, while GLib object data already gives each download its own marks and drops them with the object. For the strings, one helper copies the text into a `std::optional<std::string>` and frees the GLib memory. A `std::unique_ptr` with `g_free` as its deleter would avoid the copy, but the log path already builds a `std::string`, and a short path copied once per download costs nothing that matters. The optional also lets the fallback to the plain path be written with `value_or`.

Take a download whose chosen path is `/tmp/a.zip`. Today `g_filename_to_uri` gives `file:///tmp/a.zip`, which is passed to WebKit and then freed. With the helper the same text is held in the optional, and `value_or` yields it. The temporary string lives until the end of the full expression, so the pointer passed to `webkit_download_set_destination` is valid for the call. When the download finishes without either flag, both forms log `success=true path=Some("/tmp/a.zip")`.

Now take a system where `downloads()` returns `nullopt`. At present the first branch calls `refuse` with "the Downloads folder is not known" and returns `TRUE`. In the new form `choose_destination` returns that text as its error before touching the mutex, and the common branch passes it to `refuse`. The flag is still set before the cancel, so `on_finished` returns early and the user sees one dialog. A null `suggested` still becomes an empty path.

The remaining null cases need to keep their meaning. If the conversion to a URI fails, the plain destination is used, as before. If a finished download has no destination, or one that cannot be turned back into a file name, the log says `None`. The conditional in `on_finished` must still test `dest` first, because `g_filename_from_uri` must not receive a null pointer. The helper needs `<optional>`, which I include directly rather than relying on another header.

Nothing changes for the rest of the program: `attach_downloads` is called with the main window's label when the GUI starts, and its signature and effect stay the same. A test that drives a real web view should pin down one dialog for a refusal and one for a failure, and the exact `Some(...)` and `None` log texts. It should also cover two downloads with the same suggested name, which must still receive different destinations, since the claimed names are shared through the same hook.

@@ -1,6 +1,9 @@
 // The main window's download hook: every download (the dashboard's exports) goes to the
 // Downloads folder under a name that collides with nothing, or is refused with a dialog.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "hl/desk/downloads.h"
 #include "hl/models/log.h"
@@ -24,55 +27,71 @@
   downloads::ClaimedNames claimed;
 };
 
+// The flags kept on a download object.
+constexpr const char* kRefused = "hl-refused";
+constexpr const char* kFailed = "hl-failed";
+
+void set_flag(WebKitDownload* download, const char* flag) {
+  g_object_set_data(G_OBJECT(download), flag, GINT_TO_POINTER(1));
+}
+
+bool has_flag(WebKitDownload* download, const char* flag) {
+  return g_object_get_data(G_OBJECT(download), flag) != nullptr;
+}
+
+// Copies a string that GLib allocated and frees it; nullopt for a null pointer.
+std::optional<std::string> take_string(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 void refuse(WebKitDownload* download, const std::string& message) {
   log::warn(kLog, "Cannot save download: {}", message);
   message_dialog(DialogKind::Error, "Export failed", "Cannot save export to Downloads: " + message);
   // Set before the cancel, because cancelling also leads to "failed" and "finished"; on_finished
   // sees the flag and shows no second dialog.
-  g_object_set_data(G_OBJECT(download), "hl-refused", GINT_TO_POINTER(1));
+  set_flag(download, kRefused);
   webkit_download_cancel(download);
 }
 
+// The path to save a download to, its name claimed in the hook, or the reason to refuse it.
+hl::Result<fs::path, std::string> choose_destination(Hook& hook, const char* suggested) {
+  const auto folder = platform::known_folders()->downloads();
+  if (!folder) return hl::err(std::string("the Downloads folder is not known"));
+  // Held only while the name is chosen, not while a dialog is opened or the log is written.
+  std::lock_guard lk(hook.claimed.mu);
+  // A null suggestion becomes an empty path, since a path cannot be built from a null pointer.
+  return downloads::choose_download_path(hook.claimed.names, *folder, fs::path(suggested ? suggested : ""));
+}
+
 gboolean on_decide(WebKitDownload* download, const char* suggested, gpointer data) {
-  auto* hook = static_cast<Hook*>(data);
-  auto folder = platform::known_folders()->downloads();
-  if (!folder) {
-    refuse(download, "the Downloads folder is not known");
-    return TRUE;
-  }
-  hl::Result<fs::path, std::string> chosen = hl::err(std::string("Download destination tracking unavailable"));
-  {
-    // Held only while the name is chosen, not while a dialog is opened or the log is written.
-    std::lock_guard lk(hook->claimed.mu);
-    // A null suggestion becomes an empty path, since a path cannot be built from a null pointer.
-    chosen = downloads::choose_download_path(hook->claimed.names, *folder, fs::path(suggested ? suggested : ""));
-  }
+  const auto chosen = choose_destination(*static_cast<Hook*>(data), suggested);
   if (!chosen) {
     refuse(download, chosen.error());
     return TRUE;
   }
-  log::info(kLog, "Saving download to {}", chosen->string());
   const std::string destination = chosen->string();
-  char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
-  webkit_download_set_destination(download, uri ? uri : destination.c_str());
-  g_free(uri);
+  log::info(kLog, "Saving download to {}", destination);
+  const auto uri = take_string(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+  webkit_download_set_destination(download, uri.value_or(destination).c_str());
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer) {
   // Only recorded here: "finished" follows a failure too, and the message is shown there, once.
-  g_object_set_data(G_OBJECT(download), "hl-failed", GINT_TO_POINTER(1));
+  set_flag(download, kFailed);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), "hl-refused")) return;
-  const bool success = !g_object_get_data(G_OBJECT(download), "hl-failed");
+  if (has_flag(download, kRefused)) return;
+  const bool success = !has_flag(download, kFailed);
   // Null when no destination was set, which is logged as "None"; otherwise the path is logged
   // quoted, as Some("/tmp/a.zip").
   const char* dest = webkit_download_get_destination(download);
-  char* file = dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
-  const std::string path = file ? fmt::format("Some({:?})", std::string(file)) : "None";
-  g_free(file);
+  const auto file = dest ? take_string(g_filename_from_uri(dest, nullptr, nullptr)) : std::nullopt;
+  const std::string path = file ? fmt::format("Some({:?})", *file) : "None";
   log::info(kLog, "Download finished: success={} path={}", success ? "true" : "false", path);
   if (!success)
     message_dialog(DialogKind::Error, "Export failed",
